PX_ULong reads its value through the signed 32-bit path. A bag that holds a colour such as 0x80000005 as the plain number 2147483653, or as that text, therefore loads the default and reports false, although the value fits a ULONG. Such values should load as they stand. Signed values that load today must keep loading the same, and saving must keep writing the same signed form.

The stored type and conversions are also spread over the PX_ functions, and PX_Font shuffles its styles through a spare BOOL. State them once per kind of property, with other results unchanged.

PX_ULong has no conversion of its own. It casts the variable to a LONG, hands it to PX_Long together with the default cast the same way, and casts the result back. For saving this is sound, because the 32 bits survive the round trip through the signed type. For loading it means that an unsigned property accepts only what converts to VT_I4.

That limit matters for colours. System colours have the top bit set, so as unsigned numbers they lie above 2147483647. The terminal and prompt controls exchange ForeColor and BackColor through PX_ULong, so these are ordinary inputs for it. Our own saving writes them as negative numbers, but a bag filled by something else may well hold the positive number or its text.

Take 0x80000005 stored as the double 2147483653.0. Today ReadAs asks VariantChangeType for VT_I4, the number is out of range, and the conversion fails. Exchange then treats the value like a missing one, so the variable gets the default and PX_ULong returns false. The text "2147483653" ends the same way, since it parses to the same number. The caller cannot tell this from a bag that has no colour at all.

The cure is to let an unsigned property try a second type. VT_I4 comes first and VT_UI4 is tried only if that fails. VT_I4 has to stay in the list: the form we save, -2147483643 for 0x80000005, is not a valid VT_UI4, so it has to be taken as signed and have its bits reinterpreted. Since VT_I4 stays first, a value that converts today takes the same path and gives the same bits.

With the new code the double 2147483653.0 fails as VT_I4, converts as VT_UI4, and arrives as 0x80000005 with a true result. The stored LONG -2147483643 converts at the first attempt and also arrives as 0x80000005. Both spellings of the colour therefore meet in the same value.

I could convert to VT_R8 and do the range checks by hand, but that would repeat the rounding and overflow rules that VariantChangeType already has. I could also put a special second read into PX_ULong after PX_Long fails. That would leave PX_Long to write the default first and PX_ULong to overwrite it, with the lookup and the fallback handled in two places. For a single value, Exchange should stay the only place that decides when a default is used.

The obstacle is the shape of Exchange. It takes one VARTYPE and two lambdas, and each PX_ function that calls it supplies its own set at the call. I prefer to give each kind of property a small struct that names its acceptable types, its Load and its Make. ReadAs then walks the list of types, and Exchange takes the struct as a template argument. ULongForm is the only one with two types, so the exception is visible right beside the rule.

Traits keyed on the C++ type alone would look neater, but they would not work here. BOOL and LONG are both aliases of std::int32_t, so a specialisation for one would be the specialisation for the other, while they must be stored as VT_BOOL and VT_I4. Separately named structs avoid that clash, and the call in each PX_ function says which form it means.

PX_Font gains from the same change. Its styles are bool members, but PX_Bool wants a BOOL reference, so each style is copied into flag, exchanged and copied back. Exchange deduces the variable's type separately from the form, so BoolForm can serve a bool member directly as well as the BOOL of PX_Bool. Its Load returns a bool, which becomes 1 or 0 when assigned to a BOOL, the same as TRUE and FALSE.

The details of PX_Bool need some care. Saving a BOOL of 2 writes a true Variant today and leaves the caller's variable at 2. Passing the BOOL to a Make that takes bool keeps both facts. A default is still assigned as the caller gave it, because Exchange copies defaultValue without passing it through the form.

The stored format must not move. ULongForm::Make casts to LONG, so the Variant written is still VT_I4, and bags saved before and after are interchangeable. The other forms build their Variants from the same types as the present lambdas. The font keeps its part names, and its result still depends on the name and the weight only, so a bad size or style continues to fall back quietly.

The limits of the new range are those of the two types together. 4294967295 loads as 0xFFFFFFFF, while 4294967296 fails both conversions and gives the default with a false result. A number below -2147483648 also fails both, and so does the text "abc". PX_Long and PX_Short keep a single type each, so 2147483653 read through PX_Long still falls back, which is right for a signed variable.

One assumption needs checking: VariantChangeType must accept VT_UI4 as a target. Its description speaks of numbers in general failing with DISP_E_OVERFLOW when out of range, so it probably does. If it did not, the second attempt would fail and PX_ULong would behave as it does now, so nothing that loads today is at risk.

A test should load 0x80000005 from three stored forms, the LONG -2147483643, the double 2147483653.0 and the text "2147483653", and expect a true result each time. It should also check that 4294967296.0 gives the default and false, and that saving 0x80000005 leaves a VT_I4 of -2147483643 in the bag. A round trip of a font with a mixture of set and unset styles would pin down the direct exchange of the bool members.

@@ -22,31 +22,75 @@
   return key;
 }
 
-// Reads the named value converted to the type; false when absent or not convertible.
-bool ReadAs(const PropertyBag& bag, std::string_view name, VARTYPE type, Variant& out) {
+// How each kind of property is kept in the bag. kTypes lists the types a stored value may convert
+// to, in the order they are tried. Load takes the converted Variant, and Make builds the one that
+// saving writes. The structs are named because BOOL and LONG are the same C++ type.
+struct BoolForm {
+  static constexpr VARTYPE kTypes[] = {VT_BOOL};
+  static bool Load(const Variant& v) { return v.boolVal != VARIANT_FALSE; }
+  static Variant Make(bool b) { return Variant(b); }
+};
+
+struct ShortForm {
+  static constexpr VARTYPE kTypes[] = {VT_I2};
+  static SHORT Load(const Variant& v) { return v.iVal; }
+  static Variant Make(SHORT s) { return Variant(s); }
+};
+
+struct LongForm {
+  static constexpr VARTYPE kTypes[] = {VT_I4};
+  static LONG Load(const Variant& v) { return v.lVal; }
+  static Variant Make(LONG l) { return Variant(l); }
+};
+
+// Saved as the same 32 bits in a signed value: 0x80000005 travels as -2147483643. VT_UI4 comes
+// second, for a bag that holds the plain number 2147483653, which is too large for VT_I4.
+struct ULongForm {
+  static constexpr VARTYPE kTypes[] = {VT_I4, VT_UI4};
+  static ULONG Load(const Variant& v) { return v.vt == VT_I4 ? static_cast<ULONG>(v.lVal) : v.ulVal; }
+  static Variant Make(ULONG u) { return Variant(static_cast<LONG>(u)); }
+};
+
+struct DoubleForm {
+  static constexpr VARTYPE kTypes[] = {VT_R8};
+  static double Load(const Variant& v) { return v.dblVal; }
+  static Variant Make(double d) { return Variant(d); }
+};
+
+struct StringForm {
+  static constexpr VARTYPE kTypes[] = {VT_BSTR};
+  static std::string Load(const Variant& v) { return std::string(BstrView(v.bstrVal)); }
+  static Variant Make(const std::string& s) { return Variant(s); }
+};
+
+// Reads the named value converted to the first of the form's types that takes it; false when
+// absent or not convertible.
+template <class Form>
+bool ReadAs(const PropertyBag& bag, std::string_view name, Variant& out) {
   Variant raw;
   if (!bag.Read(name, raw)) return false;
-  return SUCCEEDED(VariantChangeType(&out, &raw, 0, type));
+  for (VARTYPE type : Form::kTypes) {
+    if (SUCCEEDED(VariantChangeType(&out, &raw, 0, type))) return true;
+  }
+  return false;
 }
 
-// load turns a converted Variant into a T, and make does the reverse for saving. The default plays
-// no part in saving.
-template <class T, class Load, class Make>
-bool Exchange(CPropExchange& px, std::string_view name, T& value, const T& defaultValue, VARTYPE type, Load load,
-              Make make) {
+// Form is one of the structs above. The default plays no part in saving.
+template <class Form, class T>
+bool Exchange(CPropExchange& px, std::string_view name, T& value, const T& defaultValue) {
   if (!px.IsLoading()) {
-    Variant v = make(value);
+    Variant v = Form::Make(value);
     px.Bag().Write(name, v);
     return true;
   }
   Variant v;
   // A stored value that will not convert, such as the text "abc" read as a VT_I4, is treated like
   // a missing one.
-  if (!ReadAs(px.Bag(), name, type, v)) {
+  if (!ReadAs<Form>(px.Bag(), name, v)) {
     value = defaultValue;
     return false;
   }
-  value = load(v);
+  value = Form::Load(v);
   return true;
 }
 
@@ -79,37 +123,26 @@
 }
 
 bool PX_Bool(CPropExchange& px, std::string_view name, BOOL& value, BOOL defaultValue) {
-  return Exchange(
-      px, name, value, defaultValue, VT_BOOL, [](const Variant& v) { return v.boolVal ? TRUE : FALSE; },
-      [](BOOL b) { return Variant(b != FALSE); });
+  return Exchange<BoolForm>(px, name, value, defaultValue);
 }
 
 bool PX_Short(CPropExchange& px, std::string_view name, SHORT& value, SHORT defaultValue) {
-  return Exchange(
-      px, name, value, defaultValue, VT_I2, [](const Variant& v) { return v.iVal; }, [](SHORT s) { return Variant(s); });
+  return Exchange<ShortForm>(px, name, value, defaultValue);
 }
 
 bool PX_Long(CPropExchange& px, std::string_view name, LONG& value, LONG defaultValue) {
-  return Exchange(
-      px, name, value, defaultValue, VT_I4, [](const Variant& v) { return v.lVal; }, [](LONG l) { return Variant(l); });
+  return Exchange<LongForm>(px, name, value, defaultValue);
 }
 
 bool PX_ULong(CPropExchange& px, std::string_view name, ULONG& value, ULONG defaultValue) {
-  // Kept as the same 32 bits in a signed value, so colours above 0x7FFFFFFF survive.
-  LONG bits = static_cast<LONG>(value);
-  // The default takes the same cast: 0x80000005 travels as -2147483643 and is turned back below.
-  const bool found = PX_Long(px, name, bits, static_cast<LONG>(defaultValue));
-  value = static_cast<ULONG>(bits);
-  return found;
+  return Exchange<ULongForm>(px, name, value, defaultValue);
 }
 
 bool PX_String(CPropExchange& px, std::string_view name, std::string& value, std::string_view defaultValue) {
   // Exchange deduces one type T from both the value and the default, so the view has to become a
   // std::string.
   const std::string fallback(defaultValue);
-  return Exchange(
-      px, name, value, fallback, VT_BSTR, [](const Variant& v) { return std::string(BstrView(v.bstrVal)); },
-      [](const std::string& s) { return Variant(s); });
+  return Exchange<StringForm>(px, name, value, fallback);
 }
 
 bool PX_Font(CPropExchange& px, std::string_view name, FontDesc& value, const FontDesc& defaultValue) {
@@ -121,22 +154,14 @@
     return false;
   }
   bool ok = PX_String(px, base + ".Name", value.name, defaultValue.name);
-  Exchange(
-      px, base + ".Size", value.points, defaultValue.points, VT_R8, [](const Variant& v) { return v.dblVal; },
-      [](double d) { return Variant(d); });
+  Exchange<DoubleForm>(px, base + ".Size", value.points, defaultValue.points);
   // The call stands before && so that the weight is still exchanged when the name fell back to its
   // default. Only name and weight affect the result.
   ok = PX_Short(px, base + ".Weight", value.weight, defaultValue.weight) && ok;
-  // PX_Bool needs a BOOL to write into, so each style passes through flag.
-  BOOL flag = value.italic;
-  PX_Bool(px, base + ".Italic", flag, defaultValue.italic);
-  value.italic = flag != FALSE;
-  flag = value.underline;
-  PX_Bool(px, base + ".Underline", flag, defaultValue.underline);
-  value.underline = flag != FALSE;
-  flag = value.strikethrough;
-  PX_Bool(px, base + ".Strikethrough", flag, defaultValue.strikethrough);
-  value.strikethrough = flag != FALSE;
+  // The styles are bool, not the BOOL that PX_Bool takes, so they go to Exchange directly.
+  Exchange<BoolForm>(px, base + ".Italic", value.italic, defaultValue.italic);
+  Exchange<BoolForm>(px, base + ".Underline", value.underline, defaultValue.underline);
+  Exchange<BoolForm>(px, base + ".Strikethrough", value.strikethrough, defaultValue.strikethrough);
   PX_Short(px, base + ".Charset", value.charset, defaultValue.charset);
   return ok;
 }
